The script tests barely check which spangle a built-in acts on when it is given a target kind and a node id. The distance check places S3 at the origin and takes it for the target, although S1's first other sibling with node id 10 is S2, so a search that picks the wrong sibling can still pass. Please cover target kinds 0 to 4 directly, including lookups that must find nothing, and add child counts taken from a target found by node id. The distance check should fail if the wrong sibling is measured.

Scene built-ins do not always act on the owner of the script. Many of them take a target kind and a node id, and LwkSpangleFindTarget in lwk_script.h turns that pair into a spangle. Its contract gives five kinds: 0 is the owner's first direct child with the node id, 1 is the owner's first other sibling with it, 2 is the first live spangle with it from the root, 3 is the owner and 4 is its parent. Anything else answers null. A mistake in that choice sends a built-in to the wrong spangle without any error, so I want the tests to pin the choice itself.

The distance check in the transform test shows the weakness best. S1 has its translation at (5, 6, 7) and asks for the distance with kind 1 and node id 10. The test puts S3 at the origin and its comment says the distance is measured to S3. According to the contract the target is the first other sibling, which is S2, because S2 comes before S3 among the siblings. S2 probably rests at the origin as well, since a TestNode starts with an identity matrix, so the expected square root of 110 comes out whichever of the two is found.

To separate the two outcomes I place S2 at the origin and S3 at (5, 6, 0). Measuring to S2 still gives the square root of 110, about 10.49, while measuring to S3 gives exactly 7. The call and the expected value stay as they are, so the check only gets stricter. The comment has to change with it, because it names the wrong spangle.

The child count queries have a similar gap. The case for the children of the parent uses kind 4, and the case without a target uses kind 0 with node id 99, which finds nothing. I add two counts where the target is found by node id 11, once with kind 0 and once with kind 2, both over the whole subtree. The target is A, which has only A1 below it, so both answer 1. That value is useful because S2 itself would answer 2 and a missing target answers 0, so neither mistake can produce the expected number.

Counts and distances still show the lookup only indirectly, so I also want one table that calls LwkSpangleFindTarget and compares pointers. The alternative is to go through a built-in for every kind, but several spangles in this tree have equal counts, so the results would often be ambiguous. A pointer comparison says exactly which spangle was picked, and a label on each row tells which case failed.

The rows that matter most are those where a plausible wrong search gives another answer. Kind 1 with node id 10 must answer S2 from S1, which shows that the owner is skipped, and S1 from S3, which shows that the search does not only look forward. Kind 0 with node id 12 must answer null from S2, because A1 is a grandchild. Kind 2 with the same node id must find A1 even from S1, in a different branch. Kind 1 with node id 11 must answer null from S1, because A is a child of S2 and not a sibling of S1.

The remaining rows cover the owner, its parent, an id that no node has, and kind 5, which lies just past the last defined kind. I leave erased spangles out of the table. The contract says that kind 2 takes live spangles, but a case for that would depend on how Erase marks a spangle, and that still has to be checked first.

The table needs pointers to A and A1, which the fixture does not keep today. Build is the right place to set them, next to coord, by walking from S2 to its first child and on to that child's first child. I assert both node ids there, 11 and 12, so a tree that is not fully live stops in Build and does not show up later as a confusing lookup failure.

@@ -136,6 +136,12 @@
         // one check covers the whole chain.
         ASSERT_NE(coord, nullptr);
         ASSERT_EQ(coord->GetNodeId(), 40);
+        nodeA = s2->GetFirstChild();
+        ASSERT_NE(nodeA, nullptr);
+        ASSERT_EQ(nodeA->GetNodeId(), 11);
+        nodeA1 = nodeA->GetFirstChild();
+        ASSERT_NE(nodeA1, nullptr);
+        ASSERT_EQ(nodeA1->GetNodeId(), 12);
     }
 
     QndScript* script = nullptr;
@@ -144,6 +150,8 @@
     LwkSpangle* s2 = nullptr;
     LwkSpangle* s3 = nullptr;
     LwkSpangle* coord = nullptr;
+    LwkSpangle* nodeA = nullptr;  // the child of S2
+    LwkSpangle* nodeA1 = nullptr; // the child of A
 };
 
 } // namespace
@@ -294,6 +302,15 @@
          {LwVariant(12), LwVariant(3), LwVariant(-1), LwVariant(-1)},
          1},
         {"children of the parent", LWK_SGL_GET_CHILD_NUM, {LwVariant(10), LwVariant(4)}, 3},
+        // A has only A1 below it: 1, where S2 itself would give 2 and a missing target 0.
+        {"subtree of a child",
+         LWK_SGL_GET_CHILD_NUM,
+         {LwVariant(-1), LwVariant(0), LwVariant(11), LwVariant(-1)},
+         1},
+        {"subtree of a node found from the root",
+         LWK_SGL_GET_CHILD_NUM,
+         {LwVariant(-1), LwVariant(2), LwVariant(11), LwVariant(-1)},
+         1},
         {"no target", LWK_SGL_GET_CHILD_NUM, {LwVariant(-1), LwVariant(0), LwVariant(99)}, 0},
         {"state of the owner", LWK_SGL_GET_MOM_LIST_ID, {}, s2->GetCurrentStateId()},
         {"state without target", LWK_SGL_GET_MOM_LIST_ID, {LwVariant(0), LwVariant(99)}, -1},
@@ -314,6 +331,33 @@
         call->Invoke();
         EXPECT_EQ(call->GetResult().GetInt(), c.expect);
         delete call;
+    }
+}
+
+TEST_F(ScriptTest, TargetKindsPickTheirSpangle) {
+    Build();
+    const struct {
+        const char* what;
+        LwkSpangle* owner;
+        int32_t kind;
+        int32_t nodeId;
+        LwkSpangle* expect;
+    } cases[] = {
+        {"direct child", s2, 0, 11, nodeA},
+        {"a grandchild is no direct child", s2, 0, 12, nullptr},
+        {"first sibling, the owner skipped", s1, 1, 10, s2},
+        {"first sibling, before the owner", s3, 1, 10, s1},
+        {"a sibling's child is no sibling", s1, 1, 11, nullptr},
+        {"first from the root", s3, 2, 10, s1},
+        {"from the root into another branch", s1, 2, 12, nodeA1},
+        {"no such node", s1, 2, 99, nullptr},
+        {"owner", s2, 3, -1, s2},
+        {"parent", s2, 4, -1, top},
+        {"unknown kind", s2, 5, 10, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LwkSpangleFindTarget(c.owner, c.kind, c.nodeId), c.expect);
     }
 }
 
@@ -374,9 +418,13 @@
     EXPECT_FLOAT_EQ(Call(s1, LWK_SGL_GET_TRANSLATE_X, {}).GetFloat(), 5.0f);
     EXPECT_FLOAT_EQ(Call(s1, LWK_SGL_GET_TRANSLATE_Y, {}).GetFloat(), 6.0f);
     EXPECT_FLOAT_EQ(Call(s1, LWK_SGL_GET_TRANSLATE_Z, {}).GetFloat(), 7.0f);
-    // S3 is put at the origin, so the distance from (5, 6, 7) to it is the square root of 110,
-    // about 10.49.
+    // The first other sibling with node id 10 is S2. It is put at the origin, so the distance from
+    // (5, 6, 7) to it is the square root of 110, about 10.49. S3 has the same node id and is put at
+    // (5, 6, 0), where the distance would be 7.
+    LwkMatrixIdentity(s2->GetWorldMatrix());
     LwkMatrixIdentity(s3->GetWorldMatrix());
+    s3->GetWorldMatrix()[12] = 5.0f;
+    s3->GetWorldMatrix()[13] = 6.0f;
     EXPECT_FLOAT_EQ(Call(s1, LWK_SGL_DISTANCE_2_SGL, {LwVariant(1), LwVariant(10)}).GetFloat(),
                     std::sqrt(25.0f + 36.0f + 49.0f));
     // From here on the spangle no longer points at the local array.
